When a game started by these instance and signal tests dies early, the test learns little. The wait for a trace event keeps polling for the full minute after the game has gone, then reports only false. An exit status of -1 means either a signal or a hang. A wait should fail as soon as the game has ended without the event. A failed wait or stop check should say how the game ended, with its last trace events and its stderr. That stderr should then appear only in such messages, not in passing output.

I start with what a failing run tells me today. `WaitFor` loops until `Patience` runs out, reads the trace on every turn and returns true when the event is there. It does not ask whether the process still exists. A game that exits during start-up is therefore indistinguishable from a slow one, and the test spends the whole 60 seconds on a trace that can no longer grow.

The result is also a bare bool. `ASSERT_TRUE(first.WaitFor("load"))` then fails with nothing beyond false, and whoever reads the log has to reproduce the run to learn whether the game crashed, refused to start or hung. `Wait` has a similar gap: its comment says that -1 stands for a signal as well as for a game that did not end in time. Those two failures send me to quite different places.

Take a game that exits with status 2 before it writes the event. Under the present lines `WaitFor` polls every 20 milliseconds for a minute and returns false. Under the new lines the first turn that finds the process ended reads the trace once more and fails at once. The message begins with `no "save" event before the end: the game exited with status 2`, followed by the last events and the stderr text.

The second example is a game ended by `SIGKILL`. `Wait` returns -1 today and still returns -1 afterwards, so checks on the number keep their meaning. What is new is that `Report` says the game was ended by signal 9. A game that outlives the patience of `Wait` also gives -1, but its report says that it did not end within 60 s and was killed.

The obvious way to notice the end is `waitpid` with `WNOHANG`, which `Wait` already uses. I do not want that inside `WaitFor`, because it reaps the child and `pid_` would have to become -1. If the game wrote its event and ended straight afterwards, the wait would succeed, and the following `Signal` would call `kill` with -1, which addresses every process the user may signal. So I use `waitid` with `WNOWAIT`, which looks at the end but leaves the child to be reaped later. The pid stays the game's own, and `WaitFor` can stay const.

The order inside the loop matters. If I read the trace first and asked about the process second, a game that wrote the event and ended between the two steps would be reported as a failure. So `Running` is sampled first and the trace is read after it. When the sample says the game has ended, the trace that follows is final, and an event written just before the end still counts.

For the return type I choose `::testing::AssertionResult` rather than a bool with a separate message call at every wait. The existing `ASSERT_TRUE` calls accept it unchanged, including the one that streams its own text, and each gets the explanation without having to ask for it. `Wait` keeps returning an int, because its checks compare it with an expected status. Those checks stream `game.Report()` instead, and googletest evaluates that text only when the comparison fails, after `Wait` has returned.

The stderr text is probably the most useful part of a report, since a game that refuses to start most likely says why there. At present the child inherits the test's own stderr, so the text lands somewhere in the log, detached from the check that failed. I send it to `running.err` beside the trace. If that file cannot be opened, the child keeps the inherited stream. The descriptor is opened with `O_CLOEXEC`, and the copy made by `dup2` does not carry that flag, so the game starts with just the one it needs.

This has one effect that people will notice: whatever such a game prints to stderr no longer shows up in the output of a passing test. I think that is right, because a failed check now brings the text along. `GameRun` already treats the games it runs in a similar way, keeping their errors in its `Errors` field.

The report has to work in every state of the object. While `pid_` is set, `Ending` asks the kernel and says that the game is still running, exited with a status or was ended by a signal. Once the child is reaped that information is gone, so `Wait` and `Kill` store the words in `ending_` before they reap. If the fork itself failed, `pid_` is -1 from the start and the report says that the game did not start, which is also the point where `WaitFor` gives up immediately.

I limit the report to the last 5 events. A long run may leave a long trace, and the end of it is what matters for a run that stopped wrongly. The stderr text goes last for a practical reason: streaming an empty file buffer sets the fail state of the string stream, and anything written after it would be lost.

The new behaviour needs a case of its own, otherwise a mistake in it would only show on the day something else breaks. A second instance on a held data folder is a good subject, because it ends by itself, quickly and with a message. It gets its own directory for its trace and stderr, since both games would otherwise write the same files. I wait for a `save` event, because the neighbouring test already expects the second instance to write none.

That case pins down four things about the second game: the wait fails, it fails because of the end and not the clock, the report carries status 2 together with the "in use by another instance" text, and `Wait` still returns 2 afterwards, which shows that looking did not reap the child. The first game then gets `SIGKILL`, and the case checks that -1 comes with the signal's number in the report.

With `Running` available, the existing test can also state that the first instance is still running after the second was turned away, just before it is killed. A game without a frame limit should go on until something ends it, so I expect this to hold. In the signal tests, the checks on the exit status, the trace's closing events and the save file get the report too. Their conditions stay exactly as they are.

@@ -1,6 +1,7 @@
 // A game that other processes meet: a second instance on its data folder, and the signals
 // that end a run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,19 +29,24 @@
 // Far beyond a start-up or an exit save; a game still running then counts as hung.
 constexpr std::chrono::seconds Patience{60};
 constexpr std::chrono::milliseconds Poll{20};
+// How many of the last trace events a failed check shows.
+constexpr std::size_t ReportedEvents = 5;
 
 // The game without a script or a frame limit: it runs until something ends it.
 class RunningGame {
 public:
     // Later `extra` options win over the defaults.
     RunningGame(const fs::path& dir, const fs::path& data, bool headless, const std::vector<std::string>& extra = {})
-        : trace_(dir / "running.jsonl") {
+        : trace_(dir / "running.jsonl"), errors_(dir / "running.err") {
         std::vector<std::string> args{HD_GAME_BINARY, "--data-dir", data.string(), "--services", "offline",
                                       "--seed", "1", "--mute", "--trace", trace_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         if (headless) args.insert(args.begin() + 1, "--headless");
         pid_ = ::fork();
         if (pid_ != 0) return;
+        // Kept for Report; when the file does not open, the game shares the test's stderr.
+        int errors = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errors >= 0) ::dup2(errors, STDERR_FILENO);
         if (!headless) {
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -57,28 +63,41 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    bool WaitFor(const std::string& event) const {
+    bool Running() const { return pid_ > 0 && Look().si_pid == 0; }
+    // Fails with the game's report once the game has ended without `event`, or when Patience runs out.
+    ::testing::AssertionResult WaitFor(const std::string& event) const {
         for (auto end = steady_clock::now() + Patience; steady_clock::now() < end; std::this_thread::sleep_for(Poll)) {
+            // Asked before the trace is read: an event written just before the end still counts.
+            const bool running = Running();
             for (const auto& e : Events()) {
-                if (e["ev"] == event) return true;
+                if (e["ev"] == event) return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            if (!running) {
+                return ::testing::AssertionFailure() << "no \"" << event << "\" event before the end: " << Report();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" event in " << Patience.count() << " s: " << Report();
     }
     void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit status, or -1 when a signal ended the game or it did not end in time.
+    // The exit status, or -1 when a signal ended the game or it did not end in time; Report
+    // tells these two apart.
     int Wait() {
         int status = 0;
         for (auto end = steady_clock::now() + Patience; steady_clock::now() < end; std::this_thread::sleep_for(Poll)) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (!Running()) {
+                ending_ = Ending();
+                ::waitpid(pid_, &status, 0);
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
         }
         Kill();
+        ending_ = "did not end within " + std::to_string(Patience.count()) + " s and was killed";
         return -1;
     }
     void Kill() {
+        ending_ = Running() ? "was killed by the test" : Ending();
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -91,9 +110,40 @@
         return events;
     }
 
+    // For the message of a failed check: how the game ended, its last events and its stderr.
+    std::string Report() const {
+        std::ostringstream report;
+        report << "the game " << Ending() << "\nlast events:";
+        const std::vector<nlohmann::json> events = Events();
+        for (std::size_t i = events.size() - std::min(events.size(), ReportedEvents); i < events.size(); ++i) {
+            report << "\n  " << events[i].dump();
+        }
+        // Last, as an empty file leaves the stream in a failed state.
+        report << "\nstderr:\n" << std::ifstream(errors_).rdbuf();
+        return report.str();
+    }
+
 private:
+    // The game's end, with si_pid 0 while it runs. An ended game is not reaped here, so that
+    // its pid stays its own for a later Signal or Wait.
+    siginfo_t Look() const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    std::string Ending() const {
+        if (pid_ <= 0) return ending_;
+        const siginfo_t info = Look();
+        if (info.si_pid == 0) return "is still running";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
     fs::path trace_;
+    fs::path errors_;
     pid_t pid_ = -1;
+    // What Ending says once there is no process to ask.
+    std::string ending_ = "did not start";
 };
 
 TEST(InstanceTest, ASecondInstanceOnTheSameFolderStopsAndAKilledOneLeavesItFree) {
@@ -108,10 +158,35 @@
         EXPECT_EQ(std::count(second.Errors.begin(), second.Errors.end(), '\n'), 1) << second.Errors;
         EXPECT_NE(second.Errors.find("in use by another instance"), std::string::npos) << second.Errors;
         EXPECT_TRUE(second.All("save").empty()) << "the second instance wrote nothing";
+        EXPECT_TRUE(first.Running()) << "the first instance plays on: " << first.Report();
         first.Kill();
     }
     GameRun third = runner.Run("", brief);
     EXPECT_EQ(third.Status, 0) << "the kernel dropped the killed game's hold: " << third.Errors;
+}
+
+// What the other tests rely on when they fail: a wait stops with the game and tells its end.
+TEST(InstanceTest, AWaitForAGameThatEndedFailsWithItsReport) {
+    GameRunner runner;
+    const fs::path data = runner.Dir() / "data";
+    const fs::path secondDir = runner.Dir() / "second";
+    fs::create_directories(secondDir);
+    RunningGame first(runner.Dir(), data, true);
+    ASSERT_TRUE(first.WaitFor("load"));
+
+    RunningGame second(secondDir, data, true);
+    const ::testing::AssertionResult saved = second.WaitFor("save");
+    EXPECT_FALSE(saved);
+    const std::string message = saved.message();
+    EXPECT_NE(message.find("before the end"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("in use by another instance"), std::string::npos) << message;
+    EXPECT_EQ(second.Wait(), 2) << "the failed wait left the exit status to be collected";
+
+    first.Signal(SIGKILL);
+    EXPECT_EQ(first.Wait(), -1);
+    const std::string report = first.Report();
+    EXPECT_NE(report.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
 }
 
 struct StopCase {
@@ -128,13 +203,13 @@
     RunningGame game(runner.Dir(), data, GetParam().Headless);
     ASSERT_TRUE(game.WaitFor("load"));
     game.Signal(GetParam().Signal);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << game.Report();
     std::vector<std::string> names;
     for (const auto& e : game.Events()) names.push_back(e["ev"]);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], "save");
-    EXPECT_EQ(names.back(), "quit");
-    EXPECT_TRUE(fs::exists(data / "HarrowduskSaveTest4.dat"));
+    ASSERT_GE(names.size(), 2u) << game.Report();
+    EXPECT_EQ(names[names.size() - 2], "save") << game.Report();
+    EXPECT_EQ(names.back(), "quit") << game.Report();
+    EXPECT_TRUE(fs::exists(data / "HarrowduskSaveTest4.dat")) << game.Report();
 }
 
 // The built-in player ends its turn at the quit as a player's input does: while the game waits for
@@ -146,7 +221,7 @@
     ASSERT_TRUE(game.WaitFor("ability")) << "the built-in player is at work";
     std::size_t beforeSignal = game.Events().size();
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Wait(), 0) << game.Report();
     std::vector<nlohmann::json> events = game.Events();
     // The quit's save is the first after the signal; then only answers of earlier saves, the quit's
     // own fallback when its answer is later than the wait (a busy machine: an error and the local
